Changing the options of a mounted partition is not possible today. `mount_add` with options such as "remount,ro" answers EBUSY when the device is mounted, and when it is not, the call is handled as an ordinary new mount. A remount of a device at its own mount point should succeed and update the options in "/proc/mounts". Options it does not mention stay, contradicting ones are replaced, "defaults" returns to the usual settings, and the word "remount" is not recorded. The recorded type stays. Remounting a device that is not mounted at that point should give EINVAL.

`mount_add` treats every call as a request for a new mount. After reading the table under `TableLock`, it walks the entries and returns EBUSY as soon as one has the same device or the same mount point. That is right for a second mount, but a remount names a device and a mount point that are already in the table, so it always runs into this check. Nothing in the loop looks at the options.

Take a table with the entry "/dev/sda1 /mnt/sda1 ext3 rw,noatime 0 0" and a call with device "/dev/sda1", dir "/mnt/sda1", type "ext3" and options "remount,ro". Today the device comparison matches and the result is EBUSY. With the change the call returns 0 and the entry reads "/dev/sda1 /mnt/sda1 ext3 ro,noatime 0 0".

The opposite case is also wrong. With an empty table the same call finds no match, leaves the loop and carries on as a plain mount. The word "remount" then probably ends up in the recorded options, although it describes an action and not a state. A real system refuses to remount something that is not mounted, and EINVAL is the value that `mount_add` already uses for requests it cannot honour, so I return that.

The table is the shared record: the tools server mounts, and the recorder reads the entries. That is why the recorded options have to be correct, and why keeping the old ones after a remount would mislead the reader. The change concerns this record only. A mount point is a symbolic link to the partition's folder, and I do not try to make that folder read-only when "ro" is recorded. Plain mounts with "ro" do not appear to do so either, and enforcing it would be a separate feature.

The caller could get a similar effect with an unmount followed by a mount, but I do not want to build the remount that way. The mount point would briefly be an ordinary folder again, the entry would move to the end of the table, and a failure halfway would leave the partition unmounted. Changing the one entry in place avoids all three. It also means that the link is not touched, so there is nothing to undo if `write_table` fails. That function puts the new table in place with a rename, so a failed rename leaves the old record as it was, and its errno value goes back to the caller.

A separate public function would be cleaner in name, but the header would have to declare it and the tools server would have to call it. The tools server already passes its option string straight to `mount_add`, so recognising "remount" there makes the feature available without any change elsewhere. I compare whole words after splitting at the commas, because a substring search would also react to an option that merely contains those letters.

The branch belongs after the table is read and before the EBUSY loop. At that point the names are in their normal form, the root folder has been refused, and both locks are held, so reading and rewriting the table is one step for other processes as well. A remount of the root itself therefore keeps giving EINVAL, as it does now.

For a match I require both the device and the mount point. If "/dev/sda1" is mounted at "/mnt/sda1" and the call names "/mnt/usb", the request contradicts the record, and silently changing the entry at "/mnt/sda1" would be a surprise. Such a call returns EBUSY today because the device matches, and it will return EINVAL. The type in the request is ignored and the recorded one stays, since a remount cannot change the file system. `host_folder` is not examined either, because the link already points to the partition's files.

The options need merging, not replacing. If "remount,ro" simply overwrote "rw,noatime", the record would lose "noatime", which nobody asked to change. Appending would give "rw,noatime,ro", which contradicts itself and misleads a reader that stops at the first word. So I map each word to the setting it decides: "ro" and "rw" share one, "sync" and "async" share one, and otherwise a leading "no" and anything from '=' onwards are ignored. "noexec" then replaces "exec", and "errors=continue" replaces "errors=panic". The new word takes the old one's position, which keeps the order stable.

Access times need one extra rule, because "noatime", "relatime" and "strictatime" are alternatives although their names differ. They all map to "atime". "nodiratime" maps to "diratime" and stays independent, which is correct because it can be combined with the others. A word I do not know is a setting of its own and is appended if it is new.

"defaults" is the other special word. Treated as an unknown word, it would turn "ro,noexec" into "ro,noexec,defaults", which says nothing useful. I let it stand for "rw" and drop any word about suid, dev, exec or sync, since leaving those out already means the usual behaviour. "ro,noexec,noatime" with "remount,defaults" becomes "rw,noatime". The same rule applies to the recorded list, so an entry holding "defaults" becomes "ro" after "remount,ro", not "defaults,ro".

Both lists go through the same steps, the recorded one first. This also tidies an entry that was mounted with contradicting words: "rw,ro" followed by "remount,noatime" gives "ro,noatime", because the later word wins. A "remount" left in an older entry is dropped in the same way. One corner needs care: a list made only of commas or of "remount" would merge to nothing, and an empty field would shift the columns of the line when it is read back. I write "rw" in that case. If the merged text equals the recorded one, the call returns 0 without rewriting the table.

Plain mounts keep their present behaviour. Their options are not split or normalised when recorded, and a second mount of the same device or mount point still gives EBUSY. The comment in the header probably deserves a sentence about remounts later, because its EBUSY text covers plain mounts only. Until then I describe the behaviour above the definition of `mount_add`.

Tests should mount with "rw,noatime", remount with "remount,ro" and check through `mounts_read` that there is still one entry, with options "ro,noatime" and its original type, and that a file of the partition is still reachable through the mount point. Further cases are the "defaults" example, a remount on an empty table giving EINVAL with the table still empty, a mounted device named with the wrong mount point giving EINVAL, and a second plain mount still giving EBUSY. An unmount after a remount should work as before, because the device and the mount point of the entry do not change.

@@ -1,5 +1,6 @@
 #include "shell/mounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -64,6 +65,68 @@
   return out;
 }
 
+// The words of an option list ("rw,noatime"); empty ones are left out.
+std::vector<std::string> split_options(const std::string& options) {
+  std::vector<std::string> out;
+  std::istringstream in(options);
+  std::string word;
+  while (std::getline(in, word, ','))
+    if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+bool has_option(const std::string& options, const std::string& want) {
+  const std::vector<std::string> words = split_options(options);
+  return std::find(words.begin(), words.end(), want) != words.end();
+}
+
+// The setting an option word decides. Words that exclude each other ("ro"
+// and "rw", "exec" and "noexec", two values of "errors=") give the same one.
+std::string option_setting(const std::string& word) {
+  if (word == "ro" || word == "rw") return "rw";
+  if (word == "sync" || word == "async") return "sync";
+  std::string name = word.substr(0, word.find('='));
+  if (name.size() > 2 && name.compare(0, 2, "no") == 0) name.erase(0, 2);
+  // Three ways to keep access times, of which one holds at a time.
+  if (name == "relatime" || name == "strictatime") return "atime";
+  return name;
+}
+
+// Puts one word into an option list: in the place of the word that decided
+// the same setting before, else at the end. "defaults" stands for "rw" and
+// for no word about suid, dev, exec and sync.
+void apply_option(std::vector<std::string>& words, const std::string& word) {
+  if (word == "defaults") {
+    for (const char* setting : {"suid", "dev", "exec", "sync"}) {
+      auto gone = std::remove_if(words.begin(), words.end(),
+                                 [&](const std::string& have) { return option_setting(have) == setting; });
+      words.erase(gone, words.end());
+    }
+    apply_option(words, "rw");
+    return;
+  }
+  const std::string setting = option_setting(word);
+  auto same = std::find_if(words.begin(), words.end(),
+                           [&](const std::string& have) { return option_setting(have) == setting; });
+  if (same != words.end()) {
+    *same = word;
+  } else {
+    words.push_back(word);
+  }
+}
+
+// The options of a mount after a remount: the current ones, changed by those
+// asked for. Never empty, as the table's line needs a word there.
+std::string merge_options(const std::string& current, const std::string& asked) {
+  std::vector<std::string> merged;
+  for (const std::string* list : {&current, &asked})
+    for (const std::string& word : split_options(*list))
+      if (word != "remount") apply_option(merged, word);
+  std::string out;
+  for (const std::string& word : merged) out += (out.empty() ? "" : ",") + word;
+  return out.empty() ? "rw" : out;
+}
+
 // The table's entries. A line whose names are not in the form mount_add
 // writes was not written by it: it is left out, never acted upon.
 std::vector<MountEntry> parse(const std::string& text) {
@@ -105,6 +168,20 @@
   return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
+// Changes the options of the entry that has both the device and the mount
+// point of `asked`. Its type, its place in the table and the link at the
+// mount point stay. EINVAL when there is no such entry.
+int remount_entry(std::vector<MountEntry>& table, const MountEntry& asked, const std::string& host_dir) {
+  for (MountEntry& m : table) {
+    if (m.device != asked.device || root_path(m.dir) != host_dir) continue;
+    const std::string options = merge_options(m.options, asked.options);
+    if (options == m.options) return 0;
+    m.options = options;
+    return write_table(table);
+  }
+  return EINVAL;
+}
+
 // Where files that sat in a mount point wait while it is mounted.
 std::string covered_path(const std::string& host_dir) {
   size_t s = host_dir.rfind('/');
@@ -145,6 +222,9 @@
 
 std::vector<MountEntry> mounts_read() { return parse(read_table()); }
 
+// With "remount" among the options nothing new is mounted: the options of
+// the mount already there are changed, and e.type and host_folder are not
+// used. EINVAL when the device is not mounted at that point.
 int mount_add(const MountEntry& e, const std::string& host_folder) {
   MountEntry added = e;
   added.dir = table_name(e.dir);
@@ -157,6 +237,7 @@
   if (host_dir.empty() || is_root_folder(host_dir)) return EINVAL;
   TableLock lk;
   std::vector<MountEntry> table = parse(read_table());
+  if (has_option(added.options, "remount")) return remount_entry(table, added, host_dir);
   for (const MountEntry& m : table) {
     if (m.device == added.device || root_path(m.dir) == host_dir) return EBUSY;
   }
